The pop-up calendar gives no hint of the period it is picking for. The days look alike whatever the start and end boxes hold, so a user learns that a day puts the end before the start only from the message after the double-click, when the window closes too. When the calendar is shown beside its button, and whenever another month is turned to, it should tint the dates the two boxes hold and the days between them. It should also strike out the days the order check would refuse. Picking, refusing and cancelling must work as they do today.

The calendar has a rule about the order of the two dates, but the user meets it only afterwards. `CheckDateOrder` compares the two texts once a day has been written, and its message asks the user to choose again. The comment at the top says that a double-click closes the window, so choosing again means opening the calendar again. Nothing on the month itself warns of this beforehand.

All the information needed for a warning is available before the pick. The static names say which box is to be filled, `SelectedBox` finds that box and its page, and `BoxOf` reaches the other box. What is missing is a step that turns the two texts into a look for each day, and moments at which that step runs.

The first decision is that the marks and the check must share one rule. Today the rule sits inside `CheckDateOrder`: an empty text on either side is accepted, and otherwise a start that compares greater than the end is refused. I move that comparison into a file-local function, `OutOfOrder`, which takes two strings. `CheckDateOrder` then asks it and keeps its message and its false result. If I wrote a second comparison for the marks, the two could drift apart, and a struck day that is accepted would be worse than no mark at all.

For the same reason I do not parse the boxes into `QDate` values. The check compares text by character code, so the marks have to do so as well. Suppose the start box holds "2007-5-6" without padding. The day text "2007-05-10" sorts before it, because '0' is less than '5', so the check refuses 10 May as an end date. Parsing would show that day as fine, while comparing `DateText` output with the box text shows it as refused, which is what the user will meet.

A simple example is a start box with "2007-05-16" and an empty end box, with the calendar opened for the end. Under the present lines 15 May and 17 May get no mark from this class. A pick of 15 May compares "2007-05-16" with "2007-05-15", the result is greater than zero, and the message appears. Under the new lines 15 May is struck out, 16 May has the stronger tint because the start box holds it, and 17 May is plain. 16 May is not struck, since equal dates are in order.

A second example has both boxes filled, with "2007-05-10" and "2007-05-20", and the calendar opened for the start. The two dates get the stronger tint and 11 to 19 May the weaker one. 21 May is struck, because as a start it would come after the end, while 9 May is plain because an earlier start is allowed. Opened for the end instead, the tints are the same but 9 May is struck and 21 May is not. That is why the marking has to know which box the pick fills, and comparing the selected box with the start box answers it.

For the look I choose a strike-out over grey text. `QCalendarWidget` already greys the days of the neighbouring months, so a second grey would be ambiguous, and it would disappear on those neighbouring days. A strike-out also leaves the character widths alone, which matters in a window whose size is fixed in the constructor. Bold text for the held dates would be less safe in such narrow columns, so those get a background instead.

The background comes from the palette's highlight colour with a low alpha. A fixed pale colour would look fine on a white calendar and could make light text unreadable on a dark one. With transparency the tint follows whatever base the widget has, and two strengths are enough to tell the held dates from the days between them.

The refused days have no lower or upper limit, so I cannot give every one of them a format once and for all. The calendar shows six weeks, beginning at most seven days before the first of the month, so marking from seven days before the first to 41 days after it covers every visible cell. The marks are then made anew on `currentPageChanged`, which the widget emits when another month is turned to. Each run starts by setting a format for a null date, which `QCalendarWidget` defines as clearing all date formats, so marks for an earlier box do not linger.

I considered narrowing the selectable range with the widget's minimum and maximum dates instead. That would make refused days impossible to pick, but it changes behaviour: the message would no longer be reached, and a box holding odd text would have no sensible limit to offer. It could also move the selected day when that day falls outside the range. Marks only inform, so a double-click on a struck day still goes through the same check with the same message.

Two moments need the marks. `ShowBeside` is the first, and both pages call it right after `AKindDate`, so the names are current by then. This also covers a window that is already open and is redirected to the other box. Turning the page is the second, and there I look the box up again instead of remembering a pointer, because the window is modeless and the page may have been closed. In that case `SelectedBox` gives null, and the run only clears the marks.

The marks show what the boxes hold at those two moments. If the user types into a box while the calendar stays open, they are refreshed at the next turn of the page or the next `ShowBeside`. I accept this, because the check after the pick reads the boxes themselves and remains the authority. Following each keystroke would mean connecting to controls that belong to another form and disconnecting again on redirection, which is too much machinery for a hint.

The remaining cases fall out of the shared rule. With both boxes empty nothing is tinted or struck. If the boxes already hold an end before the start, no day lies between them, both dates keep the stronger tint, and the days that would still be refused are struck, including the held end when the end is being picked. If a page lacks one of the two boxes, no marks are made. The opening comment needs mending too, since it says the names are looked up only when the user acts, and they are now also looked up on showing.

A test should fill the start box with "2007-05-16", show the calendar for "txtEdate", turn to May 2007 and read `dateTextFormat`. 15 May should be struck out, 16 May should have a background and no strike-out, and 17 May should have neither. Redirecting the open calendar to "txtSdate" should clear the strike on 15 May. It is also worth pinning that 31 May is struck once June 2007 is shown for an end with a start of "2007-06-01", and that picking a struck day still gives the message.

@@ -1,8 +1,9 @@
 /*
  * A small pop-up calendar that writes a date into a start or end box of the project or borehole
  * page. The opener names the page and box through AKindDate and then calls ShowBeside; the names
- * are looked up only when the user acts. A double-click writes the date and checks the order of
- * the two dates, the cancel button empties the box, and both close the window.
+ * are looked up anew each time the box is needed. The shown month tints the period the two boxes
+ * hold and strikes out the days the order check would refuse. A double-click writes the date and
+ * checks the order of the two dates, the cancel button empties the box, and both close the window.
  */
 #include "app/pagekit/Calendar.h"
 
@@ -11,9 +12,12 @@
 #include "platform/forms/OwnerWindow.h"
 #include "platform/forms/TypedInput.h"
 
+#include <QColor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <algorithm>
 
 // Static, so all calendars share one target: a later AKindDate call redirects a window that is
@@ -27,6 +31,70 @@
 forms::TextBox* BoxOf(forms::Form& page, const QString& name)
 {
     return dynamic_cast<forms::TextBox*>(page.FindControl(name));
+}
+
+// The six weeks a month page can show, as days from the first of the month: the page begins at most
+// seven days before it.
+constexpr int kFirstShownDay = -7;
+constexpr int kLastShownDay = 41;
+
+// How strongly the highlight colour tints a date one of the boxes holds, and a day between the two.
+constexpr int kHeldAlpha = 140;
+constexpr int kBetweenAlpha = 50;
+
+// The rule for the order of the two dates, shared by the check after a pick and the marks in the
+// calendar, so that the days struck out are the days the check refuses. A period with one end still
+// open is accepted, as are equal dates. "2005-03-10" against "2005-03-09" is out of order.
+bool OutOfOrder(const QString& start, const QString& end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return false;
+    // Plain text comparison by character code, as the dates are stored.
+    return QString::compare(start, end, Qt::CaseSensitive) > 0;
+}
+
+// What the two boxes of a page hold, and which of them the next pick fills.
+struct Period {
+    QString start;
+    QString end;
+    bool fillsStart = false;
+};
+
+// The look of one day, given as the text a pick of it would write.
+QTextCharFormat DayLook(const QString& day, const Period& period, QColor tint)
+{
+    QTextCharFormat look;
+    const bool held = day == period.start || day == period.end;
+    const bool between = !period.start.isEmpty() && !period.end.isEmpty() && !OutOfOrder(period.start, day)
+                         && !OutOfOrder(day, period.end);
+    if (held || between) {
+        // Transparent, so that the day stays readable on a light and on a dark calendar.
+        tint.setAlpha(held ? kHeldAlpha : kBetweenAlpha);
+        look.setBackground(tint);
+    }
+    // Struck out and not greyed: the calendar already greys the days of the neighbouring months.
+    if (period.fillsStart ? OutOfOrder(day, period.end) : OutOfOrder(period.start, day))
+        look.setFontStrikeOut(true);
+    return look;
+}
+
+// Marks the shown weeks for a pick into `box` of `page`; without a box the calendar is left plain.
+void MarkDays(forms::MonthView& view, const forms::TextBox* box, forms::Form* page)
+{
+    view.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears the marks of every day
+    if (!box)
+        return;
+    const forms::TextBox* start = BoxOf(*page, QStringLiteral("txtSdate"));
+    const forms::TextBox* end = BoxOf(*page, QStringLiteral("txtEdate"));
+    if (!start || !end)
+        return;
+    const Period period{start->Text(), end->Text(), box == start};
+    const QColor tint = view.palette().color(QPalette::Highlight);
+    const QDate first(view.yearShown(), view.monthShown(), 1);
+    for (int offset = kFirstShownDay; offset <= kLastShownDay; ++offset) {
+        const QDate day = first.addDays(offset);
+        view.setDateTextFormat(day, DayLook(Calendar::DateText(day.year(), day.month(), day.day()), period, tint));
+    }
 }
 
 }  // namespace
@@ -56,6 +124,13 @@
     // The date passed with the signal is ignored; the handler reads the day from the control.
     MonthView1.DateDblClick = [this](const QDate&) { MonthView1_DateDblClick(); };
     DateClose.Click = [this] { DateClose_Click(); };
+    // Only the shown weeks carry marks, so another month is marked when it is turned to. The box is
+    // looked up again, because its page may have been closed meanwhile.
+    connect(&MonthView1, &QCalendarWidget::currentPageChanged, this, [this](int, int) {
+        forms::Form* page = nullptr;
+        const forms::TextBox* box = SelectedBox(&page);
+        MarkDays(MonthView1, box, page);
+    });
 }
 
 void Calendar::AKindDate(const QString& form, const QString& date)
@@ -74,6 +149,10 @@
     if (const QRect kept = area.intersected(forms::WindowArea()); !kept.isEmpty())
         area = kept;
     forms::PlaceWindow(*this, {.anchor = forms::WindowPlace::Anchor::Beside, .beside = anchor, .area = area, .placed = true});
+    // Marked on every showing, also when the window is already open and now fills another box.
+    forms::Form* target = nullptr;
+    const forms::TextBox* box = SelectedBox(&target);
+    MarkDays(MonthView1, box, target);
     // Modeless, so the page stays usable and may even be closed meanwhile; the handlers therefore
     // look it up anew.
     Show(forms::vbModeless, page);
@@ -114,12 +193,8 @@
 
 bool Calendar::CheckDateOrder(const forms::TextBox& start, const forms::TextBox& end)
 {
-    // A period with one end still open is accepted, as are equal dates. "2005-03-10" against
-    // "2005-03-09" is refused.
-    if (start.Text().isEmpty() || end.Text().isEmpty())
-        return true;
-    // Plain text comparison by character code, as the dates are stored.
-    if (QString::compare(start.Text(), end.Text(), Qt::CaseSensitive) > 0) {
+    // The same rule strikes out days in the calendar.
+    if (OutOfOrder(start.Text(), end.Text())) {
         Inform(QStringLiteral("시작기간 보다 종료기간의 날짜가 더 이전입니다. 다시 선택하세요."));
         return false;
     }
